When an end-to-end keyboard test fails, its message gives only the path of the desktop program's stderr file. That file sits in the run's temporary folder, which is deleted as the test returns, so the path leads nowhere. The steps after the tray disconnect show the probe lines at most, and some checks on the main window and the keyboard's requests add no message. A failed wait or request check should show the program's stderr text, whether it is still running or how it ended, the probe lines and the keyboard's output.

The `failed` lambda in `connect_and_read_keymap` builds the message for the waits that go wrong. It joins the probe dump with `stderr_file.string()`, which is a path and not the text behind it. The file is `p.dir.path / "stderr.txt"`, and `p` is the `Profile` local to this function.

That is the bug. `Profile` holds a `TempDir`, whose destructor removes the whole folder. A failed `ASSERT_TRUE` returns from the function, `p` is destroyed, and the file goes with it. By the time anyone reads the failure, the message names a file that no longer exists. The one piece of evidence most likely to explain a startup failure is lost, although the test had it in reach when it wrote the message.

The tray test's `then` callback has a thinner version of the same problem. Its waits for `dialog-reopened` and `past-reconnection` print `probe_dump(p)` and nothing about stderr. The wait for the tray item prints one fixed sentence. The click shows only the text that `panel.click` returns. In the shared function, the `getDeviceInfo` and `getKeymap` counts, the window id and the screenshot's existence have no message at all.

Take a program that dies from signal 11 before the dialog appears. The probe file holds no lines, so the wait for the device row runs its full 90 seconds. With the present lambda the message is then `probe: []` followed by something like `stderr: /tmp/dv-test-4242-0/stderr.txt`. Nothing in it says that the process is dead, and the path is useless a moment later. With the new report the same failure reads `program: killed by signal 11`, `probe: []`, then whatever the program wrote to stderr, then the keyboard's lines, such as its `pty` line.

A second example is a live program whose tray icon never registers. Today the message is only that the icon never registered with the panel. The new message keeps that sentence and adds `program: still running`, the probe lines so far, the stderr text and the keyboard's output. Those two examples need different investigations, and the message now tells them apart.

I want one function, `run_report`, that takes the profile, the child and the keyboard, so both the shared function and the tray callback say the same thing. `failed` becomes a thin wrapper around it, which means that the existing `<< failed()` uses gain the content without being touched. The path to the stderr file is needed both where the child starts and where the report reads it, so it moves into a small function of its own. That avoids writing the file name twice.

Another way is to write stderr under `test_output()`, where the screenshot already goes, and keep printing a path. That would work on the machine that ran the test. However, it leaves a file behind on passing runs too, and whoever has only the test's output would still need to fetch it. Keeping the temporary folder after a failure has the same drawback and would change a fixture that other tests probably share. Text in the message is the most direct answer.

To learn how the program ended I use `Child::wait`, which returns the exit code, the negated signal number, or nothing while the process still runs. A timeout of zero would not do, because its loop checks the deadline before it ever calls `waitpid`, so a dead child would look alive. One second gives it a real chance to poll. If the child has ended, the call comes back at once. If it is alive, a failing check costs up to one second more, which is small next to waits of 90 seconds.

Passing runs pay nothing. The assertion macros evaluate the streamed message only when the check fails, so the wait, the file read and the copy of the keyboard's lines happen only then. Reaping the child early is also safe, because `Child` remembers the status and its destructor sends no signal once it has one. The report is only called after the `ASSERT_GT` on the process id, so a child that failed to start never reaches `waitpid`.

Lifetimes matter here, since the whole defect is about them. The report reads the file while the message is being built, and at that point `p` is still alive, both in the shared function and in the callback that runs inside it. The program may still be writing at that moment, so the text is what has arrived so far. A program that wrote nothing gets an explicit `(nothing written)`, so that an empty section is not mistaken for a broken report. The stderr text goes into the message as a plain string and not through `Json`, so stray bytes in it cannot make a dump throw.

The callback's `Child&` parameter is unnamed today because nothing uses it. Naming it is enough to reach the report, so the type of `then` in `FlowExtras` stays as it is. The conditions, the expected values and the time limits also stay. I do not shorten a wait when the program has died, tempting as that is, because it would change when checks give up and belongs to a separate piece of work.

There is no natural test for the text of a failure message in this suite, and I would not add one that fails on purpose. What has to hold is that the same checks pass as before. To try the report by hand, I would make one wait look for a step that never comes. The output should then contain the stderr text itself, a line on the program's state and the keyboard's lines, and no path into the deleted folder where the text belongs.

@@ -26,6 +26,32 @@
   int n = 0;
   for (const auto& l : sim.lines()) n += l.starts_with("req ") && l.find("\"" + member + "\"") != std::string::npos;
   return n;
+}
+
+// Where the program's standard error goes: in the profile's own folder, which is removed with the profile.
+std::filesystem::path stderr_file(const Profile& p) { return p.dir.path / "stderr.txt"; }
+
+// Whether the program still runs, or how it ended. The wait polls at least once only with some time given.
+std::string program_state(Child& studio) {
+  const auto code = studio.wait(1s);
+  if (!code) return "still running";
+  if (*code < 0) return "killed by signal " + std::to_string(-*code);
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// What a failed check tells of the run: the program's state, its probe lines and standard error, and
+// every line of the keyboard. The texts themselves, since the profile's files are gone once the test
+// has returned.
+std::string run_report(const Profile& p, Child& studio, KeyboardSim& sim) {
+  std::string report = "program: " + program_state(studio);
+  report += "\nprobe: " + probe_dump(p);
+  std::ifstream in(stderr_file(p));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  report += "\nstderr:\n";
+  report += text.empty() ? "(nothing written)" : text;
+  report += "\nkeyboard:";
+  for (const auto& l : sim.lines()) report += "\n  " + l;
+  return report;
 }
 
 // What a connecting run adds to the program's world, and does once the keymap is read.
@@ -54,12 +80,11 @@
   auto env = p.environment();
   env.push_back("DV_TEST_SCRIPT=" + script.string());
   env.insert(env.end(), extras.env.begin(), extras.env.end());
-  const auto stderr_file = p.dir.path / "stderr.txt";
   std::vector<std::string> argv{studio_binary().string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  Child studio(argv, env, stderr_file);
+  Child studio(argv, env, stderr_file(p));
   ASSERT_GT(studio.pid(), 0);
-  const auto failed = [&] { return "probe: " + probe_dump(p) + "\nstderr: " + stderr_file.string(); };
+  const auto failed = [&] { return run_report(p, studio, sim); };
 
   // The dialog lists the keyboard; the script chooses it.
   const auto row = p.wait_for([](const Json& j) { return step(j, "device-row") || step(j, "failed"); }, 90s);
@@ -74,7 +99,7 @@
   const auto opened = p.wait_for([&](const Json& j) { return j.value("cmd", "") == open_command; }, 1s);
   ASSERT_TRUE(opened) << failed();
   EXPECT_EQ((*opened)["ok"], true) << opened->dump();
-  EXPECT_GE(count_requests(sim, "getDeviceInfo"), 1);
+  EXPECT_GE(count_requests(sim, "getDeviceInfo"), 1) << failed();
 
   // The editor shows the keyboard's layers, read with the keymap over the same link.
   const auto keymap = p.wait_for([](const Json& j) { return step(j, "keymap") || step(j, "failed"); }, 90s);
@@ -83,14 +108,14 @@
   for (const char* name : {"Base", "Codex", "WorkBuddy", "Fn", "Media"})
     EXPECT_NE((*keymap)["layers"].dump().find(name), std::string::npos) << name << " in " << keymap->dump();
   EXPECT_EQ((*keymap)["keys"], 59) << keymap->dump();  // the standard layout's 58 keys and the knob
-  EXPECT_GE(count_requests(sim, "getKeymap"), 1);
+  EXPECT_GE(count_requests(sim, "getKeymap"), 1) << failed();
 
   const auto id = main_window_id(studio.pid());
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "the main window never showed\n" << failed();
   const auto file = test_output() / shot;
   std::filesystem::remove(file);
   run_tool({"/usr/bin/import", "-window", id, file.string()});
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(file)) << "no screenshot of window " << id << "\n" << failed();
   if (extras.then) extras.then(p, studio);
 }
 
@@ -129,9 +154,10 @@
   FlowExtras extras;
   extras.env = {"DBUS_SESSION_BUS_ADDRESS=" + panel.address()};
   extras.watch_loss = true;
-  extras.then = [&](Profile& p, Child&) {
+  extras.then = [&](Profile& p, Child& studio) {
+    const auto failed = [&] { return run_report(p, studio, sim); };
     const auto item = panel.wait_for_item(90s);
-    ASSERT_TRUE(item) << "the program's tray icon never registered with the panel";
+    ASSERT_TRUE(item) << "the program's tray icon never registered with the panel\n" << failed();
     // The icon's file lies in the user's own folders (here the cache, for want of a runtime folder),
     // not in a folder of its own that an end by signal would leave behind.
     const std::filesystem::path icons = panel.text_property(*item, "IconThemePath");
@@ -145,10 +171,10 @@
     };
     const int connects = calls("serial_connect");
     const int handshakes = count_requests(sim, "getDeviceInfo");
-    ASSERT_EQ(panel.click(*item, "断开键盘连接", 90s), "");
-    ASSERT_TRUE(p.wait_for([](const Json& j) { return step(j, "dialog-reopened"); }, 90s)) << probe_dump(p);
+    ASSERT_EQ(panel.click(*item, "断开键盘连接", 90s), "") << failed();
+    ASSERT_TRUE(p.wait_for([](const Json& j) { return step(j, "dialog-reopened"); }, 90s)) << failed();
     const auto past = p.wait_for([](const Json& j) { return step(j, "past-reconnection"); }, 90s);
-    ASSERT_TRUE(past) << probe_dump(p);
+    ASSERT_TRUE(past) << failed();
     EXPECT_EQ((*past)["dialogOpen"], true) << past->dump();
     bool listed = false;
     for (const auto& entry : (*past)["ports"]) {
@@ -157,8 +183,8 @@
       EXPECT_EQ(entry["connected"], false) << entry.dump();
     }
     EXPECT_TRUE(listed) << past->dump();
-    EXPECT_EQ(calls("serial_connect"), connects) << probe_dump(p);
-    EXPECT_EQ(count_requests(sim, "getDeviceInfo"), handshakes);
+    EXPECT_EQ(calls("serial_connect"), connects) << failed();
+    EXPECT_EQ(count_requests(sim, "getDeviceInfo"), handshakes) << failed();
     for (const auto& j : p.probe_lines()) {
       if (step(j, "toast")) {
         EXPECT_EQ(j["text"].get<std::string>().find("自动重连"), std::string::npos) << j.dump();
